Some of the ping tests depend on fixed delays. The test of the result files during a run looks after 1.5 seconds, and the captured traffic is read 0.2 seconds after the program ends. On a slow or busy machine both can look too early and fail although ping is correct.

These tests should wait for the state they check. The checks on captured requests should also be exact: the expected request appears once, so that a stray second one is noticed. The run whose IPv6 source is dropped should be confirmed on the wire too.

Two places in these tests use elapsed time as a stand-in for a condition. `dumped()` sleeps for 200000 microseconds and then reads the tcpdump log, on the assumption that whatever tcpdump saw last has been written by then. `ResultFilesDuringAndAfterTheRun` starts ping in the background, sleeps for 1.5 seconds and then expects the result file to say `Receive = 2` and `Lost = 2`. Neither delay is tied to the event it stands for, so a loaded machine or an emulated run can break the test without any fault in ping.

The result file case is easy to work through. Requests go out one second apart, so 1.5 seconds after the first request two have been sent. The shell's sleep, however, starts when the process is launched, not when the first request leaves. If the program needs 0.6 seconds to start, the script looks only 0.9 seconds into the run. Just one request has been answered by then, so the file says `Receive = 1` and `Lost = 1` and the comparison fails.

The condition the test needs is already in the file it reads, so the script can poll `/var/pingStats` until `Receive = 2` appears. With the same 0.6 second start it simply polls a little longer and then reads the expected values. The third request is still almost a second away at that moment, which leaves plenty of time for the pid check and the `sed` that follow. I prefer this to watching `ping.out`, because a reply line in the output does not prove that the result file has already been rewritten.

The polling has to cope with a file that does not exist yet, so `grep` runs with `-s` as well as `-q`. It also needs a limit: 200 rounds with a pause of 0.05 seconds give about 10 seconds. If `Receive = 2` never shows up, the loop ends and the unchanged comparison reports what the file really contained. A longer sleep would not be a fix, since anything much beyond 1.5 seconds moves towards the third request on a fast machine.

The capture has the same weakness, but no line in the log says that it is complete. Suppose the last packet takes 300 milliseconds to reach the log: today `dumped()` reads after 200 milliseconds, `regex_search` returns false, and the test reports a missing request that was in fact sent. Waiting for the expected line would cure that failure, but it would say nothing about packets that follow the line, and those matter as soon as a test also claims that something is absent or happens only once.

I therefore let `dumped()` send one closing request of its own and wait until that request is in the log. tcpdump writes packets in the order they pass, so everything sent earlier is in the log by then. The closing request must be a kind of packet that the capture records, and it must be distinguishable from the traffic under test. The peer's global IPv6 address on the captured link serves for that: `fd91:2::2` on the second link and `fd91:1::2` on the first. The checks on the wire concern `10.91.1.2` and `fe80::91:2:2`, so the closing request matches none of their patterns.

Each test passes the closing address itself, because it knows which link it captures. A wrong address would not go unnoticed: the request would travel over the other link, `wait_for_text` would run into its default limit of 5000 milliseconds, and the expectation would fail with the log attached. `dumped()` returns a string, so it cannot use the `ASSERT_` macros, which return without a value. `EXPECT_EQ` and `EXPECT_TRUE` record the failure and still hand back the log.

With a complete log, a plain search is weaker than it needs to be. In `InterfaceBindingOnTheWire` the unbound run is probably meant to leave nothing on the second link, yet the present check only rules out packets from `10.91.1.1`. If that run's request went over the second link with source `10.91.2.1`, the log would hold two matching requests and `regex_search` would still be true. Counting gives 2 where 1 is expected, so the fault shows. The IPv6 request to the link-local target is likewise expected once, and the absence check becomes a count of 0.

`SourceAddressOnTheWire` gains from this as well. Its last expected banner shows that a source of the other family is dropped, but the wire is checked only for the request from `10.91.2.1`. A run without a usable source should send from the address of the interface it leaves by, which is `10.91.1.1` on the first link. I expect exactly one request from each of the two addresses.

The counting is a small function over `std::sregex_iterator`, so the existing patterns carry over as they are and no further header is needed. Every present check survives in an equal or stricter form, and the expected texts stay the same. The comment that explains the 1.5 seconds has to change with the script, because it would otherwise describe a delay that no longer exists.

@@ -20,6 +20,16 @@
 {
     static const std::regex time(R"(\d+\.\d{3})");
     return std::regex_replace(text, time, "T");
+}
+
+// How often the pattern is found in the text.
+int occurrences(const std::string &text, const std::string &pattern)
+{
+    const std::regex wanted(pattern);
+    int count = 0;
+    for (std::sregex_iterator it(text.begin(), text.end(), wanted), end; it != end; ++it)
+        count++;
+    return count;
 }
 
 const char *relay_hosts = "10.91.1.2 peer.test\nfd91:1::2 peer.test\n10.91.1.2 v4only.test\n";
@@ -53,9 +63,16 @@
         // for its ready line.
         ASSERT_TRUE(lab->wait_for_text(dump, "listening on")) << testing_support::read_file(dump);
     }
-    std::string dumped()
+    // The whole capture. What tcpdump saw last may take a while to reach its log, so one more
+    // request goes out, to closing_target: the peer's global IPv6 address on the captured link,
+    // which the runs under test must leave alone. Packets are logged in the order they passed, so
+    // once this request is in the log, everything before it is there too.
+    std::string dumped(const std::string &closing_target)
     {
-        usleep(200000);   // what tcpdump saw last reaches its log
+        RunResult r = run("$Q ping6 -c 1 -q " + closing_target + " > /dev/null");
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(lab->wait_for_text(dump, " > " + closing_target + ": ICMP6, echo request"))
+            << testing_support::read_file(dump);
         return testing_support::read_file(dump);
     }
     std::string dump;
@@ -165,11 +182,15 @@
 // After it: status 1 and the pid file gone. A reader never sees a partial file.
 TEST_F(Ping, ResultFilesDuringAndAfterTheRun)
 {
-    // Requests go out a second apart, so at 1.5 s two have been sent and the third has not, which
-    // gives Receive 2 and Lost 2. The last command lists whatever else is left in /var; a stray
+    // The files are looked at once the second reply is counted, however slowly the program
+    // started. Requests go out a second apart, so the third has not been sent by then, which gives
+    // Receive 2 and Lost 2. The last command lists whatever else is left in /var; a stray
     // temporary file would add a line the expected text does not have.
     RunResult r = run("$Q ping -c 3 -w 10.91.1.2 > ping.out & p=$!\n"
-                      "sleep 1.5\n"
+                      "for i in $(seq 200); do\n"
+                      "  grep -qs 'Receive = 2' /var/pingStats && break\n"
+                      "  sleep 0.05\n"
+                      "done\n"
                       "read pid < /var/pingPid; [ \"$pid\" = \"$p\" ] && echo pid file holds the pid\n"
                       "sed -e 's/= [0-9.]* ms/= T ms/' /var/pingStats\n"
                       "wait $p; echo status=$?\n"
@@ -242,13 +263,14 @@
                                     "1 packets transmitted, 1 packets received, 0% packet loss\n"
                                     "round-trip min/avg/max = T/T/T ms\n"
                                     "status=0\nstatus=0\n");
-    std::string wire = dumped();
-    EXPECT_EQ(std::regex_search(wire, std::regex("IP 10.91.2.1 > 10.91.1.2: ICMP echo request")), true) << wire;
-    EXPECT_EQ(std::regex_search(wire, std::regex("IP 10.91.1.1 > 10.91.1.2")), false) << wire;
+    std::string wire = dumped("fd91:2::2");
+    // Just one request: a second one would be that of the unbound run, sent over this link with
+    // this link's source address.
+    EXPECT_EQ(occurrences(wire, "IP 10.91.2.1 > 10.91.1.2: ICMP echo request"), 1) << wire;
+    EXPECT_EQ(occurrences(wire, "IP 10.91.1.1 > 10.91.1.2"), 0) << wire;
     // A link-local target is reached through the interface's scope. The source is one of hx2's
     // link-local addresses, the lab's or the one the kernel made: both are on the link's /64.
-    EXPECT_EQ(std::regex_search(wire, std::regex("IP6 fe80::[0-9a-f:]+ > fe80::91:2:2: ICMP6, echo request")), true)
-        << wire;
+    EXPECT_EQ(occurrences(wire, "IP6 fe80::[0-9a-f:]+ > fe80::91:2:2: ICMP6, echo request"), 1) << wire;
 }
 
 TEST_F(Ping, SourceAddressOnTheWire)
@@ -269,8 +291,10 @@
                                     "status=0\n"
                                     // a source of the other family is dropped
                                     "PING 10.91.1.2 (10.91.1.2): 56 data bytes\n");
-    std::string wire = dumped();
-    EXPECT_EQ(std::regex_search(wire, std::regex("IP 10.91.2.1 > 10.91.1.2: ICMP echo request")), true) << wire;
+    std::string wire = dumped("fd91:1::2");
+    EXPECT_EQ(occurrences(wire, "IP 10.91.2.1 > 10.91.1.2: ICMP echo request"), 1) << wire;
+    // The second run, its source dropped, sends from the address of the interface it leaves by.
+    EXPECT_EQ(occurrences(wire, "IP 10.91.1.1 > 10.91.1.2: ICMP echo request"), 1) << wire;
 }
 
 // Replies with another identifier, for sequences never sent, truncated (also behind IP options)
